The comparison of the support tool's install run with cp covers one shape only, 200 files of equal size, so it cannot tell a cost per file from a cost per byte. Its figures are also hard to compare: removing the previous copy is timed, throughput follows the CPU time of the benchmark process, and a cp that fails still gets a timing. Run both copies with the same total cut into 20, 200 and 2000 files. Report bytes and files per second of wall-clock time spent copying, and report an error whenever either copy is incomplete.

The two copy benchmarks exist to answer one question: how much slower is the install run than a plain cp? At present they ask it for a single shape, because `kFiles` is a constant of 200 and `makeDisc` divides the total by it. With the default total, each file has 2,621,440 bytes. A single point cannot show whether a gap to cp comes from the bytes or from the files.

That distinction matters here because the install run does work for each file that cp does not do. Its checked copy writes a temporary file, syncs it and then puts it under the final name, and the progress sink is stepped and polled once per file. Such costs grow with the number of files, while the cost of moving bytes stays fixed when the total is fixed. So I want to hold the total constant and vary the count.

I choose 20, 200 and 2000 files. The middle value keeps today's shape, and the other two lie a factor of ten to either side. With the default of 524,288,000 bytes, the file sizes are 26,214,400, 2,621,440 and 262,144 bytes, all without a remainder. The loop that writes a file already cuts its last write to what is left, so the smallest size becomes one write of 262,144 bytes and the largest becomes 25 full blocks of 1,048,576. That loop needs no change beyond its comment, which quotes the size of the 200-file case as the default.

The count becomes a benchmark argument rather than a second environment variable. The library then runs every shape in one go and puts the count into the name, so each result says what it measured. An environment variable would need three separate runs whose results look alike. The price is that the names get longer: they gain the file count and a marker for real time. A filter on the function name still matches, but a script that compares exact names needs the new ones.

Once the count varies, `makeDisc` has to return more than a path. Both benchmarks need the folder, the number of files and the size of each, so I return them together as a small `Disc` struct. The size matters because of the remainder. With `QVX_SUPPORT_BENCH_MB` set to 1, the total is 1,048,576 bytes, and 200 files get 5,242 bytes each, which makes 1,048,400 bytes on the disc. The present `SetBytesProcessed` call still counts 1,048,576 per iteration, which is 176 too many. Multiplying the file count by the real file size gives the number of master bytes that are actually copied.

The next problem is what the timer covers. Both loops call `fs::remove_all` on the destination at the start of each iteration, inside the timed region. The first iteration has nothing to remove, but the second and third delete a complete copy. Deleting files costs time per file, so with 2000 files this would distort exactly the figure that the new shapes are meant to show.

I therefore move the removal to the end of the iteration, between `PauseTiming` and `ResumeTiming`. The destination is a path inside a fresh temporary folder and is not created in advance, so the first iteration starts without it, and each later one finds it already removed. This keeps the condition that the cp benchmark depends on: with the destination gone, `cp -r` makes it the copy of `Mst` itself. One pause per iteration is enough, since the check of the result can share it, and its overhead should be negligible next to a copy of this size.

Then there is the clock behind the rates. Neither registration asks for real time, and by default the benchmark library divides `SetBytesProcessed` by the CPU time of the benchmark's own thread. For cp that is nearly meaningless, because the copying happens in a child process while the parent sits in `waitpid`. For the install run, it leaves out the time spent waiting for the disk during a sync. `UseRealTime` on both registrations makes the two rates mean the same thing.

I also set the items processed to the number of files, so that each result carries files per second beside bytes per second. If the install run is limited by a cost per file, its files per second should level off as the count rises, while its bytes per second drops. Since both rates must be computed alike for the two benchmarks, a single helper sets them.

The checks need to be equally strict on both sides. The install benchmark already compares `copiedCount()` with the expected number, but the cp benchmark ignores both the result of `posix_spawnp` and the exit status. If cp cannot be started, `pid` probably keeps its initial 0, `waitpid` finds no child to wait for, `status` stays 0, and the benchmark reports a very fast copy. With the new code the same case reports an error, because `started` is false. A cp that ends with a nonzero status, for instance on a full disk, is rejected as well.

On top of that, both sides check the destination itself: every file must be there with the size it has on the disc. I compare sizes only, because reading 500 MB back after each iteration would roughly double the I/O of the benchmark and fill the page cache with the copy. For the install run, this check is added to the existing count and does not replace it. A total of 0 still works, since empty files are expected to have size 0.

The handling of an error has to change with the pause. Today the install loop calls `SkipWithError` and carries on with the remaining iterations, which is harmless there. The library does not allow the timer to be paused or resumed once a benchmark is marked as failed, so both benchmarks return right after reporting the error. The temporary folder is still removed by its destructor on that path, and a failed benchmark has no valid rates to report anyway.

Two things stay as they are on purpose. The `maxrss_mb` counter is the peak of the whole process, so the figures for 200 and 2000 files also include the peaks of the runs before them. To get a figure for one shape alone, a filter can select that shape. `cp -r` also copies the list file, which the install run probably does not place in the destination, but at this size it does not affect the comparison, and I leave it out of the byte count.

To check the change, I would run it with a small `QVX_SUPPORT_BENCH_MB`, where the division leaves a remainder, and see all six copy results pass. I would then run it with a `PATH` that has no cp and expect the three cp results to show the error while the install results stand. The install run's handling of a 2000-line list still has to be confirmed by that first run, though the list is only some 21 KB long and should be well within any limit on reading it.

@@ -1,6 +1,8 @@
-// The support tool's install run against cp: 200 files of 2.5 MB (500 MB) from a local folder that
-// stands in for the disc, and the list parser on 10,000 lines. QVX_SUPPORT_BENCH_MB sets the total
-// (default 500). Peak memory is reported as the counter maxrss_mb.
+// The support tool's install run against cp: the same total cut into 20, 200 and 2000 files, copied
+// from a local folder that stands in for the disc, and the list parser on 10,000 lines.
+// QVX_SUPPORT_BENCH_MB sets the total in megabytes (default 500). Only the copying is timed, by the
+// wall clock, and a copy that is not complete is an error. Peak memory is reported as the counter
+// maxrss_mb.
 #include "framework/core/Prompter.h"
 #include "support/model/CopyList.h"
 #include "support/model/InstallRun.h"
@@ -13,13 +15,13 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 200;
 
 // The shift by 20 turns megabytes into bytes: 500 gives 524,288,000. Text that is no number counts
 // as 0 and makes empty files.
@@ -68,24 +70,38 @@
     fs::path m_root;
 };
 
-// The disc: Mst/CopyFile.Lst and kFiles files of random bytes.
-fs::path makeDisc(const testsupport::TempDir& dir)
+// What makeDisc built: the disc's root folder, the number of files to install and the size of each.
+struct Disc
+{
+    fs::path root;
+    int files = 0;
+    std::uint64_t fileBytes = 0;
+};
+
+std::string fileName(int i)
+{
+    return "M" + std::to_string(i) + ".QM2";
+}
+
+// The disc: Mst/CopyFile.Lst and as many files of random bytes as asked for. They share the total
+// evenly; a remainder of the division is left out.
+Disc makeDisc(const testsupport::TempDir& dir, int files)
 {
     const fs::path mst = dir.file("disc/Mst");
     fs::create_directories(mst);
     std::string list = "#CD1,Mst\\CopyFile.Lst\r\n";
-    const std::uint64_t size = totalBytes() / kFiles;
+    const std::uint64_t size = totalBytes() / static_cast<std::uint64_t>(files);
     // One block is filled from a fixed seed and all files are cut from it, so each disc built has
     // the same bytes. The unsigned arithmetic wraps by definition.
     std::string block(1 << 20, '\0');
     unsigned seed = 1;
     for (char& c : block)
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "M" + std::to_string(i) + ".QM2";
+    for (int i = 0; i < files; ++i) {
+        const std::string name = fileName(i);
         std::ofstream out(mst / name, std::ios::binary);
-        // The last write is cut to what is left: by default a file has 2,621,440 bytes, written as
-        // two blocks of 1,048,576 and one of 524,288.
+        // The last write is cut to what is left: with 200 files of the default total each has
+        // 2,621,440 bytes, written as two blocks of 1,048,576 and one of 524,288.
         for (std::uint64_t done = 0; done < size; done += block.size())
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
@@ -94,58 +110,96 @@
     // The temporary stream closes at the end of this statement, so the list is written out before
     // the disc is used.
     std::ofstream(mst / "CopyFile.Lst", std::ios::binary) << list << "-\r\n";
-    return dir.file("disc");
+    return {dir.file("disc"), files, size};
+}
+
+// True when dest holds every file of the disc in its full size. The bytes are not read back, since
+// that would take about as much I/O as the copy.
+bool holdsEveryFile(const fs::path& dest, const Disc& disc)
+{
+    for (int i = 0; i < disc.files; ++i) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dest / fileName(i), error);
+        if (error || size != disc.fileBytes)
+            return false;
+    }
+    return true;
+}
+
+// Files and bytes per second of a benchmark that copies the whole disc once per iteration.
+void setCopyRates(benchmark::State& state, const Disc& disc)
+{
+    const std::int64_t copied = static_cast<std::int64_t>(state.iterations()) * disc.files;
+    state.SetItemsProcessed(copied);
+    state.SetBytesProcessed(copied * static_cast<std::int64_t>(disc.fileBytes));
 }
 
 void BM_InstallRun(benchmark::State& state)
 {
     testsupport::TempDir dir("qvx-support-bench");
-    const fs::path disc = makeDisc(dir);
+    const Disc disc = makeDisc(dir, static_cast<int>(state.range(0)));
+    const fs::path dest = dir.file("dest");
     for (auto _ : state) {
-        fs::remove_all(dir.file("dest"));
-        OneVolume volume(disc);
+        OneVolume volume(disc.root);
         support::DiscFolders discs(volume);
         support::LocalFiles files;
         YesPrompter prompter;
         NoProgress progress;
-        support::InstallRun run(support::kMasterKind, dir.file("dest"), discs, files, prompter, progress);
+        support::InstallRun run(support::kMasterKind, dest, discs, files, prompter, progress);
         run.Run();
-        // A run that stopped early would look fast, so the count decides whether the timing
-        // stands.
-        if (run.copiedCount() != kFiles)
+        state.PauseTiming();
+        // A run that stopped early would look fast, so the count and the files in dest decide
+        // whether the timing stands. After an error the timer may not be resumed, hence the return.
+        if (run.copiedCount() != disc.files || !holdsEveryFile(dest, disc)) {
             state.SkipWithError("not every file was copied");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+            return;
+        }
+        fs::remove_all(dest);
+        state.ResumeTiming();
+    }
+    setCopyRates(state, disc);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, makeDisc
     // included.
     state.counters["maxrss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_InstallRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time here and for cp: the CPU time of this process leaves out the waiting for the disk and all
+// the work of the cp process, and the rates would be computed from it.
+BENCHMARK(BM_InstallRun)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CpOfTheSameFiles(benchmark::State& state)
 {
     testsupport::TempDir dir("qvx-support-bench");
-    const fs::path disc = makeDisc(dir);
+    const Disc disc = makeDisc(dir, static_cast<int>(state.range(0)));
+    const fs::path dest = dir.file("dest");
     for (auto _ : state) {
         // With dest gone, cp -r makes it the copy of Mst itself; were it still there, the files
         // would land in dest/Mst.
-        fs::remove_all(dir.file("dest"));
-        std::string src = (disc / "Mst").string();
-        std::string dst = dir.file("dest").string();
+        std::string src = (disc.root / "Mst").string();
+        std::string dst = dest.string();
         // posix_spawnp takes pointers to non-const characters, so the arguments live in named
         // strings that outlast the call.
         std::string cp = "cp", r = "-r";
         char* argv[] = {cp.data(), r.data(), src.data(), dst.data(), nullptr};
         pid_t pid = 0;
-        ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+        const bool started = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
-}
-BENCHMARK(BM_CpOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const bool ended = started && ::waitpid(pid, &status, 0) == pid;
+        state.PauseTiming();
+        // A cp that never started or gave up halfway would look fast as well.
+        if (!ended || status != 0 || !holdsEveryFile(dest, disc)) {
+            state.SkipWithError("cp did not copy every file");
+            return;
+        }
+        fs::remove_all(dest);
+        state.ResumeTiming();
+    }
+    setCopyRates(state, disc);
+}
+BENCHMARK(BM_CpOfTheSameFiles)->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ParseCopyList10000Lines(benchmark::State& state)
 {
